The report's long options accept a value only as a separate argument. The common spelling `--threads=4` is refused as an unknown option, although the option exists, and the message does not hint at the accepted spelling.

Let every long option that takes a value also accept it after an equals sign, including the optional date of `--compare`, where text after the sign is always meant as the date. A long switch such as `--tsv` should refuse an attached value with a message saying that it takes none. The help text should describe both spellings. Command lines accepted today must keep their meaning.

The loop in ParseReportOptions compares the whole argument `a` with each option name. An argument that joins name and value with an equals sign therefore matches no name. It begins with a hyphen and is longer than one character, so it ends in the branch that throws "unknown option " followed by the argument. For someone used to the GNU spelling, that message is misleading, because the option is known and only the spelling is not.

Take the arguments `/data` and `--threads=4`. Today the first becomes Folder. The second equals neither "--threads" nor any other name, so the call throws "unknown option --threads=4". With the new lines the second argument is cut into the name "--threads" and the value "4". ThreadCount then receives "4", exactly as it does for the two arguments `--threads` and `4`.

The present `value` lambda knows only one source for a value: the argument after the option, reached through `arguments[++i]`. A second source has to be added beside it, and whichever branch asks for a value should not have to care which one applies. The branches also repeat the `!endOfOptions` test, and the loop index is moved both by the lambda and by the `--compare` branch. Adding the cut to that arrangement would leave the loop with four loosely related pieces of state: the index, the end-of-options flag, the name and the attached value.

I therefore put that state into a small class, TArgumentReader, in the anonymous namespace. Next moves to an argument and cuts it, Switch and Option compare names, and Value and ValueIf deliver values. The loop keeps its shape, one branch per option in the same order, with the same assignments to `options`. The header can stay as it is, because nothing outside this function needs the class.

A simpler way would be to split every joined argument into two before the loop and leave the loop alone. That loses the information that the value was attached. `--tsv=yes` would become `--tsv` followed by `yes`, and `yes` would silently be taken as the folder. A pattern that follows `--pattern` as its own argument and happens to begin with two hyphens and contain an equals sign would also be cut, although today it is taken whole. Cutting must happen only when an argument is read as an option, so it belongs in Next and not in a pass over the whole vector.

The cut is made at the first equals sign, so `--filter=a=b` gives the name "--filter" and the value "a=b". It applies only to arguments that begin with two hyphens and have at least one character between the hyphens and the sign. That lower bound matters for `--=x`. Without it the name would be a bare "--", which is no option but the marker that ends the options. With it the argument stays whole and is still reported as an unknown option, and so is `-x=1`.

The end-of-options marker moves into Next, with the same meaning. The first "--" is passed over and sets the flag. From then on neither Switch nor Option matches anything and no argument is cut, so a folder called `--tsv=old` can be given after the marker. A second "--" is handed to the loop as ordinary text and becomes the folder name, as it does now. A marker in last place makes Next return false, and the loop ends just as it would have.

Switches need a decision of their own. Once names are cut, `--tsv=yes` has the name "--tsv", and simply accepting it would drop "yes" without a word. `--tsv=no` would be worse, because it would turn the option on. Switch therefore throws when the name matches and a value is attached, and the message names the option and the value: `--tsv takes no value, but "yes" was given`. Today the same input is refused as an unknown option, so it stays an error of the same type, std::invalid_argument, and only its text becomes more accurate.

The optional DATE of `--compare` is the one place where the two spellings cannot mean quite the same. As a separate argument, the text after the option is taken as a date only when LooksLikeDate accepts it, because otherwise it may be the folder. Attached text cannot be a folder, so ValueIf returns it without asking LooksLikeDate. For `--compare=yesterday` this means that ParseCompareDate gets the text and, by its contract of giving nothing for text that is no such date, leads to the existing message about the date. `--compare yesterday` still leaves "yesterday" to be read as the next argument.

An attached value may be empty, as in `--scan=`, and that has to be kept apart from no attached value at all. Otherwise the option would swallow the argument after it. I hold the attached value in a std::optional<std::string> for this reason. Value then returns the empty string, and the check that already follows the assignment to Scan throws "--scan needs a file". Export, FilterName and FilterFile have the same kind of emptiness test after their assignments, so they need no new handling.

Value returns a std::string by value, whereas the lambda returned a reference into `arguments`. An attached value is not an element of that vector, and a reference to a member of the reader would be overwritten at the next step. The copy is a few bytes per option on a command line, so its cost does not matter. The `--max-memory` branch, which bound a reference, now holds a plain const string, and its message still quotes the same text.

The messages that users already get should not shift. A missing value still gives the option's name followed by " needs a value", because Value builds it from the name that has just matched. A misspelt option such as `--thread=4` is still reported in full, because the unknown-option branch uses Text, the uncut argument. ReportMain passes the arguments from argv as a vector and needs no change, because the signature and the exception type are the same.

The help text should describe the new spelling, because otherwise only people who try it will find it. One short paragraph after the option list covers all the options at once, which is better than a second form in each entry. It gives `--compare=2026-12-03` as an example beside `--threads=4`, since the date is optional and a reader could wonder whether it may be attached. The comment at the top of the file also gains a sentence on where an option's value is found.

Tests should pin down that both spellings give equal fields for each option that takes a value, that `--filter=a=b` keeps the second equals sign, and that `--export=-` sets Export to "-". They should check that `--tsv=yes` and `--compare=yesterday` throw, that `--scan=` throws without using up the next argument, and that `--=x` stays an unknown option. For the existing behaviour, `--pattern` followed by `--tsv` should still make "--tsv" the pattern, and `--` followed by `--tsv=old` should give a folder of that name.

@@ -3,8 +3,9 @@
  * meant for the user. ParseReportOptions works in two stages: a loop over the arguments fills the
  * fields and checks each value on its own, then a row of tests refuses combinations that do not go
  * together. The second stage needs the whole line read, so the order of options does not matter to
- * it. Small helpers check the numbers and the filter string. The report relies on these checks and
- * does not repeat them.
+ * it. TArgumentReader hands the loop one argument at a time and finds the value of an option, which
+ * is the next argument or stands behind "=". Small helpers check the numbers and the filter string.
+ * The report relies on these checks and does not repeat them.
  */
 #include "ReportOptions.h"
 
@@ -12,6 +13,7 @@
 #include "ScanMemory.h"
 #include "Wildcard.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -102,6 +104,9 @@
     "                          standard error and left out of the groups\n"
     "  --help, --version\n"
     "\n"
+    "The value of a long option is the next argument or stands behind \"=\":\n"
+    "--threads 4 or --threads=4, --compare 2026-12-03 or --compare=2026-12-03.\n"
+    "\n"
     "Sizes in the text form use the locale's decimal separator; --tsv and --null\n"
     "write plain digits. On a terminal, in every form, --tsv and --null too,\n"
     "control characters, invisible characters and bytes that are not UTF-8 in\n"
@@ -199,6 +204,87 @@
     }
 }
 
+// Goes through the arguments for ParseReportOptions. A long option may carry its value behind "=",
+// as in "--threads=4"; the reader cuts it off, so that the loop compares bare names and asks for a
+// value in the same way wherever it stands.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string> &arguments) : arguments_(arguments) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool Next()
+    {
+        // The first "--" is passed over, and after it arguments can only be the folder, which is
+        // how a folder named "-x" is given. A second "--" is then taken as a folder name as well.
+        if (!endOfOptions_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            endOfOptions_ = true;
+            ++next_;
+        }
+        if (next_ >= arguments_.size())
+            return false;
+        text_ = arguments_[next_++];
+        name_ = text_;
+        attached_.reset();
+        // The first "=" ends the name: "--filter=a=b" has the value "a=b". "--=x" has no name to
+        // cut off and stays whole, or it would pass for "--"; it is an unknown option.
+        const std::size_t at = text_.find('=');
+        if (LooksLikeOption() && text_.starts_with("--") && at != std::string::npos && at > 2) {
+            name_ = text_.substr(0, at);
+            attached_ = text_.substr(at + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given, with any value behind "=".
+    const std::string &Text() const noexcept { return text_; }
+
+    // Whether the argument is meant as an option, known or not. A single "-" is not.
+    bool LooksLikeOption() const noexcept { return !endOfOptions_ && text_.size() > 1 && text_[0] == '-'; }
+
+    // Whether the argument is this option, one that may have a value.
+    bool Option(const char *option) const { return !endOfOptions_ && name_ == option; }
+
+    // Whether the argument is this option, one without a value. An attached value is refused:
+    // "--tsv=no" would otherwise turn the option on.
+    bool Switch(const char *option) const
+    {
+        if (!Option(option))
+            return false;
+        if (attached_)
+            throw std::invalid_argument(name_ + " takes no value, but \"" + *attached_ + "\" was given");
+        return true;
+    }
+
+    // The value of the option: what stands behind "=", even when that is empty, or else the next
+    // argument, which Next then passes by. The value is not examined here: in "--pattern --tsv" the
+    // pattern is "--tsv", and the table option is not set.
+    std::string Value()
+    {
+        if (attached_)
+            return *attached_;
+        if (next_ >= arguments_.size())
+            throw std::invalid_argument(name_ + " needs a value");
+        return arguments_[next_++];
+    }
+
+    // The same for an option whose value may be left out: the next argument is taken only when
+    // accepts says so, while a value behind "=" can be meant for nothing else and is always given.
+    std::optional<std::string> ValueIf(bool (*accepts)(const std::string &))
+    {
+        if (attached_ || (next_ < arguments_.size() && accepts(arguments_[next_])))
+            return Value();
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string> &arguments_;
+    std::size_t next_ = 0; // the argument after the current one
+    bool endOfOptions_ = false;
+    std::string text_;
+    std::string name_; // text_ without a value behind "="
+    std::optional<std::string> attached_;
+};
+
 } // namespace
 
 TReportOptions ParseReportOptions(const std::vector<std::string> &arguments)
@@ -206,107 +292,94 @@
     // An option given twice simply overwrites its field, so the last value counts: "--threads 2
     // --threads 4" gives 4.
     TReportOptions options;
-    bool haveFolder = false, endOfOptions = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
-        // Takes the argument after the option and moves i onto it, so that the loop's own step
-        // then passes it by. The value is not examined here: in "--pattern --tsv" the pattern is
-        // "--tsv", and the table option is not set. The reference points into arguments, which
-        // outlives the loop.
-        auto value = [&](const char *option) -> const std::string & {
-            if (i + 1 >= arguments.size())
-                throw std::invalid_argument(std::string(option) + " needs a value");
-            return arguments[++i];
-        };
-        // After "--" every option branch is closed by endOfOptions and arguments can only be the
-        // folder, which is how a folder named "-x" is given. A second "--" is then taken as a
-        // folder name as well.
-        if (!endOfOptions && a == "--") {
-            endOfOptions = true;
-        } else if (!endOfOptions && a == "--help") {
+    bool haveFolder = false;
+    TArgumentReader reader(arguments);
+    while (reader.Next()) {
+        if (reader.Switch("--help")) {
             options.Help = true;
-        } else if (!endOfOptions && a == "--version") {
+        } else if (reader.Switch("--version")) {
             options.Version = true;
-        } else if (!endOfOptions && a == "--tsv") {
+        } else if (reader.Switch("--tsv")) {
             options.Tsv = true;
-        } else if (!endOfOptions && a == "--null") {
+        } else if (reader.Switch("--null")) {
             options.Null = true;
-        } else if (!endOfOptions && a == "--disk-usage") {
+        } else if (reader.Switch("--disk-usage")) {
             options.DiskUsage = true;
-        } else if (!endOfOptions && (a == "-x" || a == "--one-file-system")) {
+        } else if (reader.Switch("-x") || reader.Switch("--one-file-system")) {
             options.OneFileSystem = true;
-        } else if (!endOfOptions && a == "--no-history") {
+        } else if (reader.Switch("--no-history")) {
             options.NoHistory = true;
-        } else if (!endOfOptions && a == "--compare") {
+        } else if (reader.Option("--compare")) {
             options.Compare = true;
-            // DATE is optional: the next argument is it when it looks like one.
-            if (i + 1 < arguments.size() && LooksLikeDate(arguments[i + 1])) {
+            // DATE is optional: the next argument is it when it looks like one. Behind "=" any text
+            // is meant as DATE, so "--compare=yesterday" is refused below.
+            if (const std::optional<std::string> date = reader.ValueIf(LooksLikeDate)) {
                 // Whatever begins like a date is taken as DATE and never as the folder, so
                 // "--compare 2026-photos" is refused. Such a folder can stand before --compare, or
                 // after "--" as in "--compare -- 2026-photos".
-                options.CompareDate = arguments[++i];
+                options.CompareDate = *date;
                 // The report parses this text again and uses the result without a test, so a bad
                 // date must be stopped here.
                 if (!ParseCompareDate(options.CompareDate))
                     throw std::invalid_argument("--compare needs a date such as 2026-12-03 or 2026-12-03T14:05, not \"" +
                                                 options.CompareDate + "\"");
             }
-        } else if (!endOfOptions && a == "--quiet") {
+        } else if (reader.Switch("--quiet")) {
             options.Quiet = true;
-        } else if (!endOfOptions && a == "--export") {
-            options.Export = value("--export");
+        } else if (reader.Option("--export")) {
+            options.Export = reader.Value();
             // An empty Export means that nothing is exported, so an empty value would drop the
             // option silently instead of failing.
             if (options.Export.empty())
                 throw std::invalid_argument("--export needs a file, or \"-\" for standard output");
-        } else if (!endOfOptions && a == "--scan") {
-            options.Scan = value("--scan");
+        } else if (reader.Option("--scan")) {
+            options.Scan = reader.Value();
             // Likewise an empty Scan stands for a walk of the disk.
             if (options.Scan.empty())
                 throw std::invalid_argument("--scan needs a file");
-        } else if (!endOfOptions && a == "--max-memory") {
-            const std::string &text = value("--max-memory");
+        } else if (reader.Option("--max-memory")) {
+            const std::string text = reader.Value();
             const std::optional<std::size_t> bytes = ParseMemorySize(text);
             if (!bytes)
                 throw std::invalid_argument("--max-memory needs a size such as 800M or 4G, not \"" + text + "\"");
             // A MaxMemory of zero counts as not given: the report sets a budget only for another
             // value.
             options.MaxMemory = *bytes;
-        } else if (!endOfOptions && a == "--largest") {
+        } else if (reader.Option("--largest")) {
             // FileCount gives at least 1, so the later tests can use Largest itself as the sign
             // that the option was given.
-            options.Largest = FileCount(value("--largest"));
-        } else if (!endOfOptions && a == "--types") {
+            options.Largest = FileCount(reader.Value());
+        } else if (reader.Switch("--types")) {
             options.Types = true;
-        } else if (!endOfOptions && a == "--duplicates") {
+        } else if (reader.Switch("--duplicates")) {
             options.Duplicates = true;
-        } else if (!endOfOptions && a == "--threads") {
-            options.Threads = ThreadCount(value("--threads"));
-        } else if (!endOfOptions && a == "--stall-timeout") {
-            options.StallTimeout = StallSeconds(value("--stall-timeout"));
-        } else if (!endOfOptions && a == "--filter") {
-            options.FilterName = value("--filter");
+        } else if (reader.Option("--threads")) {
+            options.Threads = ThreadCount(reader.Value());
+        } else if (reader.Option("--stall-timeout")) {
+            options.StallTimeout = StallSeconds(reader.Value());
+        } else if (reader.Option("--filter")) {
+            options.FilterName = reader.Value();
             // The report looks up a named filter only when FilterName is not empty; an empty one
             // would count all files.
             if (options.FilterName.empty())
                 throw std::invalid_argument("--filter needs a name");
-        } else if (!endOfOptions && a == "--filter-file") {
-            options.FilterFile = value("--filter-file");
+        } else if (reader.Option("--filter-file")) {
+            options.FilterFile = reader.Value();
             if (options.FilterFile.empty())
                 throw std::invalid_argument("--filter-file needs a path");
-        } else if (!endOfOptions && a == "--pattern") {
-            options.Pattern = value("--pattern");
+        } else if (reader.Option("--pattern")) {
+            options.Pattern = reader.Value();
             // Kept as a flag of its own, which both the report and the test against --filter below
             // ask for.
             options.HasPattern = true;
             if (!HasAnyPattern(options.Pattern))
                 throw std::invalid_argument("--pattern needs at least one pattern, e.g. '*.jpg'");
-        } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
-            throw std::invalid_argument("unknown option " + a);
+        } else if (reader.LooksLikeOption()) {
+            throw std::invalid_argument("unknown option " + reader.Text());
         } else if (!haveFolder) {
             // The flag, not the text, says that a folder was given: an empty argument also lands
             // here and uses up the one place.
-            options.Folder = a;
+            options.Folder = reader.Text();
             haveFolder = true;
         } else {
             throw std::invalid_argument("more than one folder given");
